No test covers a user unbinding (解绑) the profile while a landing update or a quick setup is still waiting on its protocol detection. If either command wrote its result after the wait, the profile the user just removed would come back, ISP password included. Pin down that the profile stays removed in both cases and that the late command answers that it was not saved.

The opening comment describes profile changes sent while a shield start or a landing update waits on a slow network. A landing that accepts and never answers keeps the protocol detection busy for seconds, which leaves room for a second command. I want to cover clear_profile arriving while update_isp_landing or setup_local_vpn_isp is inside that wait. Both commands carry a landing with its credentials and both write after the detection. A write that ignored the clear would therefore put the password back on disk after the user had removed it.

The expected answer is already part of the program's contract. PROFILE_CHANGE_OVERTAKEN in commands.h is the answer of a profile change all of whose parts a later request wrote first, and its text names an unbind request as one of the causes. A clear removes the whole profile, so I infer that it counts as a later write of every part. That leaves nothing for a landing update to save, and nothing for a quick setup either, although the quick setup also writes the first hop and the mode. So I can expect that exact text and not merely a failure.

I drive both commands through one table of cases, because the sequence is identical and only the command and its arguments differ. Each round saves a profile whose landing port is 1, while the command carries the port of slow_landing. Neither command then asks for what is already saved. The accepted count is read before the command is sent, and the test waits until it grows. Waiting for a count of at least 1 would not do in the second round, because connections from the first round would already satisfy it and the clear could arrive before the quick setup had reached its detection.

Take the landing update with password "secret" as an example. Today a late write that recreated profile.json in this sequence would go unnoticed here. With the new test, clear_profile must succeed, and the update must then answer not ok with PROFILE_CHANGE_OVERTAKEN. profile.json, which is confirmed to exist before the command is sent, must be gone once the update has answered. The quick setup, sent with the same landing and a loopback first hop, has to meet the same three expectations. The file is checked only after the late command has answered, since that is when a stray write would have happened. I check the file itself and not a loaded profile, because the file is what would hold the password.

I leave the runtime routing mode out of the expectations, because what a clear does to it is a separate question that would still have to be checked. The opening comment should name the quick setup beside the start and the landing update, so that it matches what the tests wait on. Nothing in the program has to change for this.

@@ -1,4 +1,4 @@
-// Profile changes sent while a shield start or a landing update waits on a
+// Profile changes sent while a shield start, landing update or quick setup waits on a
 // slow network: a landing that accepts and never answers holds the protocol
 // detection for seconds, and the next command is sent through the dispatcher
 // as the window sends it. Whatever the later command did to profile.json
@@ -158,6 +158,47 @@
     EXPECT_FALSE(fs::exists(mihomo_manager::get_app_data_dir() / "runtime" / "config.yaml"));
     EXPECT_FALSE(testsupport::port_accepts("127.0.0.1", models::MIXED_PORT));
     EXPECT_EQ(network().dump(2), before.dump(2));
+}
+
+// 解绑 while a landing update or a quick setup waits on its detection: neither
+// brings the profile (ISP password included) back, and each says that it was
+// not saved.
+TEST_F(ProfileOvertake, AClearDuringALandingUpdateOrAQuickSetupStaysCleared) {
+    const fs::path profile = mihomo_manager::get_app_data_dir() / "profile.json";
+    models::ServerProfile p = slow_profile();
+    p.isp_landing->port = 1;  // the saved landing; both commands move it to the slow one
+    models::IspLandingConfig landing = *slow_profile().isp_landing;
+    landing.username = "me";
+    landing.password = "secret";
+    models::LocalVpnQuickSetupInput setup;
+    setup.isp_landing = landing;
+    setup.local_vpn = loopback_hop(first_hop.port());
+
+    struct Case {
+        const char* command;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"update_isp_landing", landing_args(landing)},
+        {"setup_local_vpn_isp", R"({"input":)" + ::json::to_compact(setup) + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        save(p);
+        ASSERT_TRUE(fs::exists(profile));
+        const int reached = slow_landing->accepted();
+
+        auto change = send(c.command, c.args);
+        ASSERT_TRUE(testsupport::wait_for([&] { return slow_landing->accepted() > reached; },
+                                          std::chrono::seconds(20)));
+        CommandAnswer cleared = core.call("clear_profile");
+        ASSERT_TRUE(cleared.ok) << cleared.payload;
+
+        CommandAnswer late = change.get();
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.payload, core::commands::PROFILE_CHANGE_OVERTAKEN);
+        EXPECT_FALSE(fs::exists(profile));
+    }
 }
 
 // The routing mode set during a start is the one on disk afterwards; the
